GetOSName gives poor names on many systems. On Windows, Vista and everything later comes back as a bare version number, so Windows 10, Windows 11 and the matching servers all read "Windows 10.0" in the start dialog. On Linux, an os-release file without PRETTY_NAME is ignored even when it states the distribution's name and version, and the kernel release is given instead.

Please return the product names people know: desktop or server, service pack for Vista to 8.1, release where known and build number for 10.0. Systems that already get a proper name must keep it.

GetOSName exists to tell a person which system the program runs on. The start dialog puts its result straight into a label, lblPlatform. A version number there is of little use, and the wrong kind of name is worse than none when somebody reads it out to describe their machine.

On Windows the present code asks RtlGetVersion for the true version and hands major, minor and platform id to WindowsVersionName. That function knows platform 1 and, for platform 2, major versions 3 and 4 plus 5.0 and 5.1. Anything else yields an empty string, and GetOSName then builds "Windows " followed by major, a dot and minor. So Windows 7 reads "Windows 6.1", and a person has to know the internal numbering to recognise it.

The 10.0 case is worse, because the number is not merely unfamiliar but ambiguous. Windows 11 still reports major 10 and minor 0, as do the servers from 2016 on. No table keyed on major and minor can separate them. The build number can separate desktop releases, and the product type is needed to tell a server from a desktop, because both can share a build: 17763 is Windows 10 1809 on a desktop and Windows Server 2019 on a server.

The obvious place for new names is WindowsVersionName itself, but I leave its results alone. Its signature carries neither build nor product type, and its header promises an empty string for versions it does not know. Filling in "Windows 10" for 10.0 there would name Windows 11 and every server wrongly, and could break a check that pins the empty result. The richer naming therefore goes into helpers local to this file, which GetOSName consults only after WindowsVersionName has returned nothing. The old names keep their exact text that way.

To get the product type and the service pack, GetOSName has to pass an OSVERSIONINFOEXW instead of the shorter OSVERSIONINFOW. RtlGetVersion decides which record it has been given by dwOSVersionInfoSize, and that line already uses sizeof info, so it follows the new type by itself. The function pointer keeps its parameter type, and the call needs a cast. I prefer this to reading the product name from the registry, since the registry's ProductName is known to say Windows 10 on Windows 11 desktops, and it would bring in a second source that can disagree with the first.

For major version 6 the minor version picks the product, 0 to 3, from one list for desktops and one for servers. The service pack text in szCSDVersion is appended when it is not empty. A Windows 7 machine with its service pack goes from "Windows 6.1" to "Windows 7 Service Pack 1", and a server with the same numbers becomes "Windows Server 2008 R2 Service Pack 1".

For 10.0 I match builds exactly rather than by ranges. A range would label a preview or a later release with the name of the nearest older one, which looks precise and is wrong. A desktop build missing from the table still gets its product, with 22000 as the first Windows 11 build, and an unknown server build gets plain "Windows Server". The build number always follows in brackets, so an unknown release can still be identified. Build 26100 on a desktop changes from "Windows 10.0" to "Windows 11 24H2 (build 26100)", while a build 27000 would read "Windows 11 (build 27000)".

The numeric form stays as the last step. It still serves 5.2, any 6.x above 6.3, and a future major version, so the function never returns an empty label. When the RtlGetVersion export is missing or the call fails, the result is still the bare "Windows".

On the Linux side, the loop reads /etc/os-release and then /usr/lib/os-release, and only PRETTY_NAME counts. If neither file has it, the next answer is uname's system name and release. Take a file holding NAME="Example Linux" and VERSION_ID=4.2. The present code skips it and returns something like "Linux 6.1.0", which names the kernel and not the distribution. With the new lines the same file gives "Example Linux 4.2".

Reading more than one key means the line scan can no longer be tied to PRETTY_NAME. I move the scan into OsReleaseValue, which takes the key, and the quote handling into Unquoted. OsReleasePrettyName becomes a single call to the former. Copying the scan per key would be shorter to write, but the escape rule inside double quotes is delicate enough to deserve one home. The key is compared at the start of the line together with its equals sign, so NAME does not match a PRETTY_NAME line and VERSION does not match VERSION_ID.

Quoting has to behave exactly as it does now. A value shorter than two characters, one not starting with a quote, or one whose last character differs from the first comes back as it stands. PRETTY_NAME="Say \"hi\"" must still give Say "hi", and the test i + 2 < v.size() must still keep a backslash that stands directly before the closing quote. The trailing CR is still dropped, and the first matching line still wins, even if its value is empty.

The order between the two files needs some thought. If the name and version of the first file were returned at once, a system whose second file has a PRETTY_NAME would lose the name it gets today. So the loop still returns the first PRETTY_NAME it meets in either file, and merely remembers the first name and version pair along the way. That pair is used after the loop, ahead of uname. VERSION is preferred to VERSION_ID because it is the form meant for people, and a file with NAME alone gives just that name.

The label now receives longer text than "Windows 10.0". The longest names are the old servers with a service pack, such as the 37 characters of "Windows Server 2008 R2 Service Pack 1". Pretty names on Linux are probably of similar length already, but the width of the label in the start dialog still has to be checked on Windows.

Tests should pin what must not move: WindowsVersionName(4, 10, 1) stays "Windows 98", WindowsVersionName(10, 0, 2) stays empty, and OsReleasePrettyName returns an empty string for content that has only NAME and VERSION. GetOSName itself depends on the machine, so a portable test can only require a result that is not empty, and on Windows one that starts with "Windows". The new helpers have internal linkage because the header does not change, so the build table deserves a careful read in review.

@@ -6,7 +6,9 @@
  * ProgramFolder consult them first. DefaultDataFolder chains IsSystemProgramFolder,
  * FolderIsPrivate and FolderIsWritable, so a probe file is created only in a folder that passed
  * the other two tests. Windows and POSIX differ in the executable lookup, the source of the OS
- * name and the writability probe.
+ * name and the writability probe. Windows names come from tables in this file, with 10.0 systems
+ * told apart by build number and product type. Elsewhere the name comes from os-release, or from
+ * uname when os-release gives none.
  */
 #include "modAPI.h"
 
@@ -62,6 +64,114 @@
     const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : p;
 #endif
+}
+
+#ifdef _WIN32
+// One released build of Windows version 10.0 and the name it was sold under.
+struct WindowsBuild {
+    unsigned long build;
+    const char* name;
+};
+
+// Desktop releases, oldest first. Windows 11 still reports version 10.0, so only the build number
+// tells it from Windows 10.
+constexpr WindowsBuild kDesktopBuilds[] = {
+    {10240, "Windows 10 1507"},
+    {10586, "Windows 10 1511"},
+    {14393, "Windows 10 1607"},
+    {15063, "Windows 10 1703"},
+    {16299, "Windows 10 1709"},
+    {17134, "Windows 10 1803"},
+    {17763, "Windows 10 1809"},
+    {18362, "Windows 10 1903"},
+    {18363, "Windows 10 1909"},
+    {19041, "Windows 10 2004"},
+    {19042, "Windows 10 20H2"},
+    {19043, "Windows 10 21H1"},
+    {19044, "Windows 10 21H2"},
+    {19045, "Windows 10 22H2"},
+    {22000, "Windows 11 21H2"},
+    {22621, "Windows 11 22H2"},
+    {22631, "Windows 11 23H2"},
+    {26100, "Windows 11 24H2"},
+    {26200, "Windows 11 25H2"},
+};
+
+// Server releases. They share build numbers with desktop releases, hence the separate table.
+constexpr WindowsBuild kServerBuilds[] = {
+    {14393, "Windows Server 2016"},
+    {17763, "Windows Server 2019"},
+    {20348, "Windows Server 2022"},
+    {26100, "Windows Server 2025"},
+};
+
+// Name of a version 10.0 system. Builds are matched exactly, so a preview or a later release is
+// never given the name of an older one; it gets the product name without a release.
+std::string Windows10BuildName(unsigned long build, bool server) {
+    const std::string suffix = " (build " + std::to_string(build) + ")";
+    if (server) {
+        for (const WindowsBuild& known : kServerBuilds)
+            if (known.build == build) return known.name + suffix;
+        return "Windows Server" + suffix;
+    }
+    for (const WindowsBuild& known : kDesktopBuilds)
+        if (known.build == build) return known.name + suffix;
+    // 22000 is the first Windows 11 build.
+    return (build >= 22000 ? "Windows 11" : "Windows 10") + suffix;
+}
+
+// Name of a version 6 system, from Vista (minor 0) to 8.1 (minor 3), with its service pack if it
+// has one. A higher minor version gives "".
+std::string Windows6Name(unsigned long minor, bool server, const std::string& servicePack) {
+    static const char* const kDesktop[] = {"Windows Vista", "Windows 7", "Windows 8", "Windows 8.1"};
+    static const char* const kServer[] = {"Windows Server 2008", "Windows Server 2008 R2", "Windows Server 2012",
+                                          "Windows Server 2012 R2"};
+    if (minor >= std::size(kDesktop)) return {};
+    const std::string name = server ? kServer[minor] : kDesktop[minor];
+    return servicePack.empty() ? name : name + " " + servicePack;
+}
+
+// Name of a system from Vista on, or "" for a version that neither function above covers.
+std::string ModernWindowsName(const OSVERSIONINFOEXW& info) {
+    if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return {};
+    // Domain controllers have a product type of their own and count as servers too.
+    const bool server = info.wProductType != VER_NT_WORKSTATION;
+    if (info.dwMajorVersion == 6)
+        return Windows6Name(info.dwMinorVersion, server, WideToUtf8(std::wstring(info.szCSDVersion)));
+    if (info.dwMajorVersion == 10 && info.dwMinorVersion == 0) return Windows10BuildName(info.dwBuildNumber, server);
+    return {};
+}
+#endif
+
+// An os-release value without its quotes. A value that is not quoted comes back as it stands.
+std::string Unquoted(const std::string& v) {
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+    const char quote = v.front();
+    std::string out;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        // Inside double quotes a backslash is dropped and the next character kept, so "A \"B\""
+        // gives A "B". The i + 2 < size test keeps a backslash that stands right before the
+        // closing quote. Single quotes take no escapes.
+        if (quote == '"' && v[i] == '\\' && i + 2 < v.size()) ++i;  // \" \\ \$ \`
+        out += v[i];
+    }
+    return out;
+}
+
+// Scans os-release content line by line, dropping a trailing CR, and returns the value of the
+// first line that assigns `key`, or "" when there is none.
+std::string OsReleaseValue(const std::string& content, const std::string& key) {
+    const std::string prefix = key + "=";
+    size_t pos = 0;
+    while (pos < content.size()) {
+        size_t end = content.find('\n', pos);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, prefix.size(), prefix) == 0) return Unquoted(line.substr(prefix.size()));
+    }
+    return {};
 }
 
 #ifndef _WIN32
@@ -78,6 +188,16 @@
     }
     return s;
 }
+
+// NAME and version of an os-release file's content, for files without PRETTY_NAME. VERSION is the
+// form meant for people, so VERSION_ID is used only without it. No NAME gives "".
+std::string OsReleaseNameAndVersion(const std::string& content) {
+    const std::string name = OsReleaseValue(content, "NAME");
+    if (name.empty()) return {};
+    std::string version = OsReleaseValue(content, "VERSION");
+    if (version.empty()) version = OsReleaseValue(content, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
 #endif
 }  // namespace
 
@@ -131,7 +251,8 @@
 }
 
 // Platform 1 is told apart by the minor version alone, platform 2 by major and minor. Any other
-// combination gives "", so GetOSName builds a numeric name instead.
+// combination gives "". These three numbers cannot tell Windows 10, Windows 11 and the servers
+// apart, so GetOSName names later systems from the full version record.
 std::string WindowsVersionName(int major, int minor, int platformId) {
     if (platformId == 1) {
         if (minor == 0) return "Windows 95";
@@ -146,59 +267,42 @@
     return {};
 }
 
-// Scans line by line, dropping a trailing CR, and returns the value of the first PRETTY_NAME line.
-// Unquoted values come back as they stand, quoted ones without their quotes.
-std::string OsReleasePrettyName(const std::string& content) {
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-        std::string v = line.substr(12);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            const char quote = v.front();
-            std::string out;
-            for (size_t i = 1; i + 1 < v.size(); ++i) {
-                // Inside double quotes a backslash is dropped and the next character kept, so "A
-                // \"B\"" gives A "B". The i + 2 < size test keeps a backslash that stands right
-                // before the closing quote. Single quotes take no escapes.
-                if (quote == '"' && v[i] == '\\' && i + 2 < v.size()) ++i;  // \" \\ \$ \`
-                out += v[i];
-            }
-            v = out;
-        }
-        return v;
-    }
-    return {};
-}
+// Only PRETTY_NAME counts here; GetOSName itself falls back on NAME and the version.
+std::string OsReleasePrettyName(const std::string& content) { return OsReleaseValue(content, "PRETTY_NAME"); }
 
 std::string GetOSName() {
 #ifdef _WIN32
     // RtlGetVersion reports the true version; GetVersionEx lies to unmanifested programs.
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW info{};
+    // The extended record adds the product type and the service pack. RtlGetVersion tells the two
+    // records apart by the size stored below.
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const auto rtlGetVersion =
         ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion"))) : nullptr;
     // A missing export or a failing call leaves only the bare name "Windows".
-    if (!rtlGetVersion || rtlGetVersion(&info) != 0) return "Windows";
+    if (!rtlGetVersion || rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return "Windows";
     const std::string name = WindowsVersionName(static_cast<int>(info.dwMajorVersion),
                                                 static_cast<int>(info.dwMinorVersion),
                                                 static_cast<int>(info.dwPlatformId));
     if (!name.empty()) return name;
-    // Versions newer than the table still get a name rather than an empty label.
+    const std::string modern = ModernWindowsName(info);
+    if (!modern.empty()) return modern;
+    // Versions that no table covers still get a numeric name rather than an empty label.
     return "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
 #else
-    // A missing file, or one without PRETTY_NAME, reads as "" and moves on to the next file. After
-    // both files comes uname's system name and release.
+    // A PRETTY_NAME in either file wins. Without one, the first file that has a NAME supplies name
+    // and version. A missing file reads as "" and has neither. After both files comes uname's
+    // system name and release.
+    std::string nameAndVersion;
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        const std::string name = OsReleasePrettyName(ReadSmallFile(file));
+        const std::string content = ReadSmallFile(file);
+        const std::string name = OsReleasePrettyName(content);
         if (!name.empty()) return name;
-    }
+        if (nameAndVersion.empty()) nameAndVersion = OsReleaseNameAndVersion(content);
+    }
+    if (!nameAndVersion.empty()) return nameAndVersion;
     struct utsname u {};
     if (uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
     return "Linux";
